The audio source tests play their clips only at normal speed, and playback there never jumps to another position. A regression in pitch or seeking would therefore go unnoticed, and clips would end at the wrong moment. Please cover a clip played at double speed and a playing clip moved close to its end, checking position, end time and play record. The file's introductory comment should stay accurate.

The introductory comment ties expected times to two numbers: 44100 samples a second and a frame of 1/60 s. By that rule 4410 samples last 0.1 s, or 6 frames, and 22050 samples last 30 frames. This holds only while the source runs at its default pitch of 1 and nobody moves the position. `AudioSource` declares `pitch` as playback speed, read live while the clip plays, and `SetTimeSamples` as a seek on a clip that plays. Both change when a clip ends, so both deserve checks of their own.

For pitch I use a 22050-sample clip at pitch 2. At normal speed it would be at 0.1 s after 6 frames and would end after 30. At double speed it should be at 0.2 s after 6 frames, still playing after 14, and over after 15, which is 0.25 s. Checking both the fourteenth and the fifteenth frame pins the end to a single frame. If the mixer ignored pitch, the position check would fail at once. The record should also carry the pitch the source had when it started.

For the seek I play a clip of the same length for 3 frames and then move it to sample 17640, which is 0.4 s. That leaves 4410 samples, so 5 more frames keep it playing and the sixth ends it. The whole play lasts 9 frames, or 0.15 s, instead of the 0.5 s an undisturbed run takes. The play count should still be one and the reason `Ended`, because a seek is neither a restart nor a stop. I seek with `SetTimeSamples` rather than `SetTime`, since a whole sample number can be compared exactly and involves no rounding from float seconds.

Tolerances need some care. Positions and the end after the seek keep `kSample`, because they fall on whole samples. At pitch 2, one output sample covers two samples of the clip, so I allow the end time two samples of slack. That is still far less than a frame, so the check keeps its force. I can't confirm from the header exactly how the mixer rounds the end of a sped-up clip, and this margin probably absorbs any difference of one sample. I measure the end as `stopTime` minus `startTime`, so it doesn't depend on when the clock started.

I considered checking the mixed output as well, but this file compares the source's state with the backend's records, and those two views are enough here. Separate tests are better than more steps in the pause test, because a failure then names the feature that broke. The introductory comment has to change too: its duration rule now needs the pitch, and its claim that positions move only when a test calls `Frames` doesn't hold for restarts and stops, nor once a test seeks.

@@ -2,8 +2,9 @@
  * Checks audio sources by stepping frames and comparing two views: the source's own state, and the
  * records the backend keeps of each play with its start, stop and reason. Clips are made by sample
  * count at 44100 samples a second, and a frame is 1/60 s, so every expected time follows from
- * those numbers: 4410 samples last 0.1 s, or 6 frames. Sound is mixed as frames advance, so
- * positions move only when a test calls Frames.
+ * those numbers: 4410 samples last 0.1 s, or 6 frames, and half as long at pitch 2. Sound is mixed
+ * as frames advance, so apart from restarts, stops and seeks, positions move only when a test calls
+ * Frames.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,41 @@
     EXPECT_FALSE(backend().plays().back().stopped());
 }
 
+// Pitch is the playback speed: at 2 the 0.5 s clip is over after 0.25 s, or 15 frames.
+TEST_F(AudioSourceTest, PitchSpeedsUpThePositionAndTheEnd) {
+    AudioSource* s = NewSource("Fast", Constant("tune", 0.1f, 22050));
+    s->pitch = 2.0f;
+    s->Play();
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.2, kSample);
+    Frames(8);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    const AudioPlayRecord& r = backend().plays().back();
+    EXPECT_FLOAT_EQ(r.pitch, 2.0f);
+    EXPECT_EQ(r.stopReason, AudioStopReason::Ended);
+    // One output sample covers two of the clip, so the end gets two samples of slack.
+    EXPECT_NEAR(r.stopTime - r.startTime, 0.25, 2 * kSample);
+}
+
+// From sample 17640 (0.4 s) the 0.5 s clip has 4410 samples left, or 6 frames.
+TEST_F(AudioSourceTest, SeekMovesThePlayingClipWithinOnePlay) {
+    AudioSource* s = NewSource("Music", Constant("tune", 0.1f, 22050));
+    s->Play();
+    Frames(3);
+    s->SetTimeSamples(17640);
+    EXPECT_EQ(s->timeSamples(), 17640);
+    Frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(backend().plays().size(), 1u);
+    const AudioPlayRecord& r = backend().plays().back();
+    EXPECT_EQ(r.stopReason, AudioStopReason::Ended);
+    EXPECT_NEAR(r.stopTime - r.startTime, 0.15, kSample);  // 3 frames before the seek, 6 after
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndSwitchingOffStops) {
     LogCapture log;
     AudioSource* s = NewSource("Wrong", Constant("bump", 0.1f, 44100));
